The writing checks report Russian letters in an English text, but they accept the reverse slip: a Russian word typed with a Latin letter that looks the same, such as a Latin "o" between Cyrillic letters. Nobody can see that mistake by reading, yet it can break text search and show in a different font. Please have such words reported in Russian phrases that are compared with their English twin, and in a customer's replica pool that is not English. The problem line should make clear which letters are Latin. Ordinary Latin words inside Russian text must stay acceptable.

The alphabet check is one-sided at the moment. In the loop over twin entries, `HasCyrillic(*e)` looks at the English entry and reports Russian letters there, while the Russian entry `*r` gets no alphabet check beside it. The replica pool has the same shape: Russian letters are reported only when `english` is true, so a pool in the other language gets no alphabet check from that line.

The missing case is the harder one for a person to find. A Cyrillic word in an English sentence stands out, but a Latin "a" at the end of a Russian word looks exactly right in most fonts. The player may still meet it, because the game's font can draw the two letters differently, and a search for the properly typed word will not find it. A program tells them apart easily, because the Latin letter is one ASCII byte and the Cyrillic one is a two-byte sequence.

The obvious mirror of the English rule would be to report any Latin letter in a Russian text. I reject that, because Russian lines may legitimately contain Latin names, units or abbreviations. What is almost surely a typing slip is a single word that holds both alphabets and whose Latin letters all have a Cyrillic double. `MixedWord` therefore collects runs of letters and returns one only if it has a Cyrillic letter, has a Latin lookalike and has no other Latin letter. The table holds the capitals A, B, C, E, H, K, M, O, P, T, X and Y, and the small letters a, c, e, o, p, x and y.

Take the Russian text "Скидкa 10", whose last letter before the space is a Latin a, beside the English "Discount 10". Today the number lists are both "10" and the English side has no Cyrillic, so neither comparison reports anything. With the new check the run "Скидкa" has both kinds of letter, and the problem line ends with "Скидк[a]". The brackets matter: quoting the word as it stands would show the writer something that looks correct, and they could not tell which letter to retype.

The last condition, that no other Latin letter is present, also protects a text that contains a literal backslash followed by n as a line break. In "\nМир", read as those characters, the n stands directly against the Cyrillic word, and a plain test for mixed alphabets would report it. Since n is not in the table, the run is left alone, and so is "USBшка" because of its U and S. A coinage such as "PCшный" is reported, because P and C are both lookalikes. I accept that, since a hyphen after the abbreviation splits the run and settles it.

Word boundaries need some care because I scan bytes. Lead bytes D0 to D3 cover U+0400 to U+04FF, and each takes one more byte. Any other non-ASCII character, such as a dash or a guillemet, ends the word, and its remaining bytes fall outside D0 to D3, so they cannot start a false Cyrillic letter. Tags are stripped first with `WithoutTags`, so a colour name inside a tag cannot touch the word after it, and a word split by bold tags is still read as one.

Both call sites go through a small method next to `Bubble`, which calls `Report`, so findings take the same route as the others. In the pool I call it only when `english` is false, because an English pool entry with Cyrillic letters already gets its own line and a second one would add nothing. The scene validation tool passes its problem list to these checks, so existing scenes with such a slip will start to produce problem lines; that is the purpose, but the scene content should be checked for them.

Tests should pin down the bracketed word for a single text, for one entry of a phrase list and for a Russian pool. They should also show that a purely Cyrillic word, a separate Latin word and the backslash case give no line, and that an English pool entry with Cyrillic letters still gives exactly one. Only the first mixed word of a text is reported, so a text with two of them should give one line, and the second word appears once the first is corrected.

@@ -63,6 +63,39 @@
     for (char32_t c : Decode(s))
         if (c >= 0x400 && c <= 0x4FF) return true;
     return false;
+}
+
+// Latin letters that look the same as a Cyrillic one.
+const std::string kLookalikes = "ABCEHKMOPTXYaceopxy";
+
+// The first word that mixes Cyrillic letters with Latin lookalikes, each Latin letter put in
+// brackets because the eye cannot tell it apart; empty if there is no such word.
+std::string MixedWord(const std::string& text) {
+    const std::string s = WithoutTags(text);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::string shown;
+        // A Latin letter without a Cyrillic double, as in an abbreviation with a Russian ending or
+        // the n of a literal "\n", shows that the Latin is meant; such a word is left alone.
+        bool cyrillic = false, lookalike = false, otherLatin = false;
+        for (; i < s.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            // The lead bytes D0 to D3 cover U+0400 to U+04FF, two bytes per letter.
+            if (c >= 0xD0 && c <= 0xD3 && i + 1 < s.size()) {
+                shown += s.substr(i, 2);
+                cyrillic = true;
+                ++i;
+            } else if (kLookalikes.find(s[i]) != std::string::npos) {
+                shown += std::string("[") + s[i] + "]";
+                lookalike = true;
+            } else if (std::isalpha(c)) {
+                otherLatin = true;
+            } else {
+                break;
+            }
+        }
+        if (cyrillic && lookalike && !otherLatin) return shown;
+    }
+    return "";
 }
 
 // The numbers written in digits, a decimal comma read as a point, in order of size.
@@ -229,6 +262,12 @@
                                Quote(text));
     }
 
+    // For Russian texts; an English one is reported for any Russian letter at all.
+    void CheckLookalikes(const std::string& object, const std::string& where, const std::string& text) {
+        const std::string word = MixedWord(text);
+        if (!word.empty()) Report(object, where, ": Latin letters (in brackets) inside the Russian word " + word);
+    }
+
     void CheckObject(const json& obj, const std::string& object, const std::string& field) {
         // English keys already matched through a Russian marker; the second loop skips them so
         // that no pair is compared twice.
@@ -263,6 +302,7 @@
                 const std::string text = (*r)[i].get<std::string>();
                 Bubble(object, where, text);
                 if (english && HasCyrillic(text)) Report(object, where, ": Russian letters in the English text " + Quote(text));
+                if (!english) CheckLookalikes(object, where, text);
             }
         }
     }
@@ -293,6 +333,7 @@
                 if (e) Bubble(object, entry(enName, i, list), *e);
             }
             if (e && HasCyrillic(*e)) Report(object, entry(enName, i, list), ": Russian letters in the English text " + Quote(*e));
+            if (r) CheckLookalikes(object, entry(ruName, i, list), *r);
             if (r && e) {
                 const auto a = Numbers(*r), b = Numbers(*e);
                 if (a != b)
